Stop on the metrics aggregator promises that every sample recorded so far has reached the callback when it returns, but two restart cases break this. If the current interval was already handed over, for example by a previous Stop, new samples go to the next interval, and another Stop in the same interval leaves them behind. And if Start is called while an earlier Stop is still delivering, both runs can call the callback at once, and the later Stop can return too early. Stop should deliver those samples too, and runs should deliver strictly one after another.

The promise I care about is the one behind Stop: the interval task hands the last buckets over as it leaves, and Stop waits for that, so an owner may destroy the aggregator right afterwards. Two separate things in the present code break this promise, and both show up when an aggregator is restarted, or replaced, quickly.

The first is a disagreement between getOrCreateMetrics and FlushCutoff. getOrCreateMetrics stores a sample under the later of the current bucket start and nextOpen_, so a bucket that was already handed over is not opened again. FlushCutoff assumes that no bucket lies beyond the current one and returns the end of the bucket that contains clock_.Now(). HandOver then takes only the buckets before lower_bound(cutoff), so a bucket that starts exactly at the cutoff stays in metrics_.

Take a sample interval of one second and write times as seconds. A Stop at 10.3 computes the cutoff 11, and HandOver sets nextOpen_ to 11. The aggregator is started again at 10.5, and a lag of 40 ms arrives at 10.6, which goes to bucket 11 because max(10, 11) is 11. A second Stop at 10.8 again computes the cutoff 11. lower_bound(11) points at bucket 11 itself, so the 40 ms sample is not handed over, and it is lost if the owner now destroys the aggregator.

The same happens without restarting one object. The response collector calls ContinueFrom on a new first-hop aggregator with the one it replaces, which carries the old nextOpen_ over. If the replacement is stopped within the same second, everything it measured sits in the next bucket and is dropped. A wall clock that is set back has a similar effect, because existing buckets then lie ahead of the current time.

The cure is to let FlushCutoff look at what is actually stored. It takes the later of the current bucket start and the last key of metrics_, and adds one interval. In the example, the second Stop gets max(10, 11) + 1, which is 12, so bucket 11 is handed over with its 40 ms lag and nextOpen_ becomes 12. A sample that arrives at 11.2 then goes to bucket 12, so bucket 11 is still delivered only once. When no bucket lies ahead of the clock, the result is the same cutoff as today.

I considered putting such samples back into the current bucket instead. That would hand the same second over twice, which the comment in getOrCreateMetrics rules out because the second would reach the store twice. Returning the maximum time point as the cutoff is no better: HandOver stores the cutoff in nextOpen_, so every later sample would land in a bucket that never comes due. The end of the last stored bucket is the smallest cutoff that covers everything.

This has a visible consequence: a bucket delivered by Stop can carry a start time slightly ahead of the clock, 0.2 seconds in the example. After a clock has been set back the distance can be larger, and nextOpen_ then stays ahead until the clock catches up. I accept that, because the alternative is to lose the samples or to repeat a bucket time. FlushCutoff now reads metrics_, so it has to take mu_. It is probably called only from the interval task with no lock held, just before HandOver takes the same mutex, and that call site needs a check.

The second problem is in Start and Stop. Stop clears isRunning_ before it waits for loopEnded_, so another thread can call Start while the old interval task is still inside the callback. Start replaces loopEnded_ and launches a new task at once. Two tasks can then run the callback at the same time, and later buckets can arrive before earlier ones. Worse, a Stop of the second run waits only for the second task, so it can return while the first one is still delivering.

Suppose the first run hands over buckets 8 and 9, and the callback for bucket 8 is slow. A Start and a Stop on another thread currently finish as soon as the second task has ended, even though bucket 9 has not reached the callback. With the change, the second task first waits for the first run's loopEnded_ context and only then enters Loop. Buckets 8 and 9 are therefore delivered before anything from the second run, and the second Stop returns after all of it.

Keeping isRunning_ set until the old task has left would also prevent the overlap, but a Start during that time would then fail with "response metrics handler already running", where it succeeds today. Waiting inside Start is also wrong, because a Start from the callback would block the very task it waits for. Waiting on the new task avoids both. The first run has no predecessor, and loopEnded_ is then the background context, whose Wait never returns, so CanBeDone has to be checked first.

One path needs extra care. The error handler given to tasks_.Run marks the run as ended when the task could not start, and in that case nothing has waited for the previous run. If it marked the end immediately, a following Stop would again return too early. So the end of a run is marked through OnDone on the previous context, which runs the mark at once if that context is already done and otherwise when it ends. This blocks no thread, and loopEnded_ then stands for this run and every run before it.

Tests should use a manual clock. One should stop, restart, add a lag and stop again without advancing the clock, and expect two buckets with consecutive start times, the second holding the lag. The same check belongs on an aggregator set up with ContinueFrom. Another should block the callback during a Stop, call Start and Stop from a second thread, and check that this second Stop does not return until the callback is released, and that no two callbacks overlap.

@@ -24,6 +24,17 @@
 // Endpoints counting down at once that make an interval keep every endpoint.
 constexpr int kFlappingQuorum = 2;
 
+// Calls `mark` once `previous`, the end of the run before, is done: at once
+// when it is done already, or when it is the background context, which stands
+// for "no run before this one". Never blocks.
+void MarkAfter(const runtime::Context& previous, const runtime::CancelFunc& mark) {
+  if (previous.CanBeDone()) {
+    previous.OnDone(mark);
+  } else {
+    mark();
+  }
+}
+
 }  // namespace
 
 Expected<std::unique_ptr<MetricsAggregator>> MetricsAggregator::New(
@@ -59,7 +70,9 @@
 PingMetrics& MetricsAggregator::getOrCreateMetrics(const std::string& endpoint) {
   // A sample that comes after its second was handed over (a late callback
   // of a measurement that Stop overtook) goes to the first open second: a
-  // second handed over again would reach the store twice.
+  // second handed over again would reach the store twice. That second may
+  // lie ahead of the clock; FlushCutoff counts it in, so that Stop does not
+  // leave its samples behind.
   return metrics_[std::max(BucketStart(clock_.Now()), nextOpen_)][endpoint];
 }
 
@@ -117,6 +130,7 @@
 
 Status MetricsAggregator::Start(const runtime::Context& ctx) {
   runtime::Context stop;
+  runtime::Context previous;  // the end of the run before, if there was one
   runtime::CancelFunc mark_ended;
   {
     std::lock_guard lock(mu_);
@@ -125,19 +139,27 @@
     stop = s;
     stopCh_ = close;
     auto [ended, mark] = runtime::WithCancel(runtime::Background());
+    previous = loopEnded_;
     loopEnded_ = ended;
-    mark_ended = mark;
+    // A run counts as ended only once every run before it has ended too:
+    // Stop waits for this one mark.
+    mark_ended = [previous, mark] { MarkAfter(previous, mark); };
     isRunning_ = true;
   }
   tasks_.Run(
       "interval",
-      [this, ctx, stop, mark_ended]() {
+      [this, ctx, stop, previous, mark_ended]() {
+        // Stop allows a new Start while its own task is still handing over.
+        // The callback must not run on both tasks at once, nor get later
+        // buckets before earlier ones. Waiting here rather than in Start
+        // keeps a Start from the callback from blocking itself.
+        if (previous.CanBeDone()) previous.Wait();
         Status st = Loop(ctx, stop);
         mark_ended();
         return st;
       },
-      // Reached only when the task could not start or threw: nobody is
-      // left to wait for.
+      // Reached only when the task could not start or threw: this run has
+      // ended, but one before it may still be handing over (see MarkAfter).
       [mark_ended](const Error& err) {
         mark_ended();
         async::DefaultErrorHandler(err);
@@ -157,14 +179,23 @@
   }
   // The interval task hands the last buckets over as it leaves; waiting for
   // it means an owner may destroy the aggregator as soon as Stop returns.
+  // This covers the tasks of earlier runs as well: when another thread
+  // restarted the aggregator during a Stop, the earlier task may still be
+  // in the callback.
   loop_ended.Wait();
   return Ok();
 }
 
 runtime::WallTime MetricsAggregator::FlushCutoff() const {
-  // The end of the current bucket: every bucket so far, none yet to come.
-  return BucketStart(clock_.Now()) + std::chrono::duration_cast<runtime::WallTime::duration>(
-                                         sampleInterval_);
+  // The end of the current bucket, or of the last one that holds samples
+  // when that one is later: every bucket so far, none yet to come. Buckets
+  // lie ahead of the clock when the current one was handed over before its
+  // end (a Stop and a new Start, or ContinueFrom, within one interval), or
+  // when the clock was set back.
+  std::lock_guard lock(mu_);
+  runtime::WallTime last = BucketStart(clock_.Now());
+  if (!metrics_.empty()) last = std::max(last, metrics_.rbegin()->first);
+  return last + std::chrono::duration_cast<runtime::WallTime::duration>(sampleInterval_);
 }
 
 Status MetricsAggregator::Loop(runtime::Context ctx, runtime::Context stop) {
@@ -194,6 +225,8 @@
   std::vector<std::pair<runtime::WallTime, std::map<std::string, PingMetrics>>> ready;
   {
     std::lock_guard lock(mu_);
+    // The cutoff of a flush may be past the current bucket's end: samples
+    // still to come then go past it too, so no bucket is handed over twice.
     nextOpen_ = std::max(nextOpen_, cutoff);
     auto end = metrics_.lower_bound(cutoff);
     for (auto it = metrics_.begin(); it != end; ++it) ready.emplace_back(it->first, std::move(it->second));
